The checks for panel clicks that get no answer are weak when something breaks. On Windows, eight payloads are clicked and judged together, so a failure shows an unexpected event but not which payload caused it. The macOS check for operations 15 and 16 has the same problem. The Windows case also never shows that the plug-in still answers after those clicks, and it tries text that reads as 0 but not a literal 0. Judge each ignored click separately, identify the offending one, cover operation 0, and confirm that the Windows crop corner is still the default afterwards.

The Windows test clears the event record once, clicks eight payloads in a loop, and compares `SentEvents(*h)` with an empty vector after the loop. The macOS test does the same with `Payload(15)` and `Payload(16)`. Both verdicts are correct, because the record accumulates, but they are shared. The comparison knows that some event was sent and has already lost the click that it belongs to.

Suppose that operation 17 started to answer with a preview redraw. Today the Windows check fails with a one-element vector against an empty one, and the text is a redraw event with its sender and scope. Nothing in it points at `<operation>17</operation>`, so the reader has to click the payloads one at a time to find the culprit. With a check per click, the same fault fails in the iteration for 17, and the message ends with that payload. The other payloads still run, because `EXPECT_EQ` does not stop the test.

The smallest building block for this is a helper that clears the record, clicks once and returns the events sent. `Answer` in the shared test helpers already has that shape, but it filters by one event name. That makes it wrong here: an ignored click must send no event of any type, and a filter would let an unexpected type through. I therefore base the helper on `SentEvents`, which leaves out the injected panel click itself and keeps whatever the plug-in dispatched. Only these two tests need it, so it belongs in this file's anonymous namespace.

I considered keeping the loops and adding a `SCOPED_TRACE` with the payload. That alone does not help, because the comparison sits after the loop, where the trace has gone out of scope. Moving the comparison into the loop without clearing would also be poor: one early event would stay in the record and make every later payload fail as well. Clearing before each click keeps one fault to one failure. Nothing is lost compared with the single check at the end, because the bus delivers synchronously, so the events of a click are in the record when `Click` returns.

The second weakness is that the Windows test expects only silence before it shuts the plug-in down. A plug-in that had stopped listening after the first malformed payload would satisfy the empty comparison just as well. The macOS test already guards against this by clicking operation 5 at the end and expecting a redraw. For Windows I prefer operation 11, because its answer carries more. With no settings click sent in that host, it must be `kDefaultCorner`, with LEFT 56.6929 and X -42.5197. That one comparison shows that the plug-in still answers and that none of the ignored clicks moved the crop corner. Operation 11 reads the corner and should hold no host objects afterwards, so the leftovers check that follows keeps its meaning.

The payload list also has a small gap. The comment beside `abc` says that the text reads as 0, which sends nothing, yet no payload contains a literal 0. If `abc` ever failed, it would be unclear whether the number reader or the handling of operation 0 had changed. With an explicit `<operation>0</operation>` next to it, the two cases can be told apart: both failing points at operation 0, and `abc` failing alone points at how text is read. The expected result follows from what the test already states about 0.

Two comments need to follow. The one above `kDefaultCorner` speaks of a single test that expects it, and there are now two. The summary below the Windows loop counts eight payloads and has to say nine, with the explicit 0 among them. On macOS, the remark about the record holding everything since the clear no longer applies, since the two operations are checked separately.

The tests should pin down an empty event list per ignored payload, with the payload in the failure text on Windows, and the unchanged default corner after the whole series. On macOS, operations 15 and 16 each get their own expectation, so the failing line identifies the operation without an extra message. The closing redraw for operation 5 keeps its exact expected event, now read from a record that holds that click alone.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The events of every type that the plug-in sends in answer to one click with this payload. The
+// record is cleared first, so an event from an earlier click is never blamed on this one; Answer
+// does the same for the payloads of a single event name.
+std::vector<std::string> EventsOfClick(MarkplugHost& h, const std::string& payload)
+{
+    h.Bus().ClearEvents();
+    h.Click(payload);
+    return SentEvents(h);
+}
+
 // The crop corner payload that operation 11 answers while no settings click (operation 10) has
-// been sent in this host; the test below expects it when operation 11 is the first operation
-// element.
+// been sent in this host; the tests below expect it after clicks that nobody handles and when
+// operation 11 is the first operation element.
 const char kDefaultCorner[] =
     "<payload><CropCorner><LEFT>56.6929</LEFT><TOP>666.142</TOP><RIGHT>538.583</RIGHT>"
     "<BOTTOM>70.8661</BOTTOM><X>-42.5197</X><Y>-56.6929</Y></CropCorner></payload>";
@@ -166,18 +176,21 @@
 TEST(PanelLists, OperationsNobodyHandlesSendNothing)
 {
     Started h("windows");
-    // Clearing first makes the empty check below cover only these eight clicks.
-    h->Bus().ClearEvents();
+    // Each payload is clicked and checked on its own, so a failure names the payload that was
+    // answered.
     for (const char* payload :
          {"<payload></payload>", "<payload><operation></operation></payload>",
+          "<payload><operation>0</operation></payload>",
           "<payload><operation>17</operation></payload>", "<payload><operation>-1</operation></payload>",
           "<payload><operation>abc</operation></payload>",  // reads as 0, which sends nothing
           "<payload><operation>8</payload>", "<payload><Operation>8</Operation></payload>",
           "<payload><operation>16</operation><CutForce>3</CutForce></payload>"})
-        h->Click(payload);
-    // None of the eight payloads answers: missing or empty operation, 17, -1, text read as 0, an
+        EXPECT_EQ(EventsOfClick(*h, payload), std::vector<std::string>{}) << payload;
+    // None of the nine payloads answers: missing or empty operation, 0, 17, -1, text read as 0, an
     // unclosed tag, a capitalised element name, and 16 on Windows even with a CutForce element.
-    EXPECT_EQ(SentEvents(*h), std::vector<std::string>{});
+    // Operation 11 still answers, and with the default corner: the plug-in kept listening, and the
+    // ignored clicks did not move the crop corner.
+    EXPECT_EQ(CropCorner(*h), std::vector<std::string>{kDefaultCorner});
     // An empty string means Shutdown returned kNoErr and no host objects were left behind after
     // the ignored clicks.
     EXPECT_EQ(LeftoversAfterShutdown(*h), "");
@@ -188,15 +201,12 @@
     // The macOS edition, where operations 15 and 16 both send nothing, although 15 redraws the
     // preview on Windows.
     Started h("macos");
-    h->Bus().ClearEvents();
-    h->Click(Payload(15));
-    h->Click(Payload(16));
-    // The record still holds every event since the clear, so emptiness here covers both clicks.
-    EXPECT_EQ(SentEvents(*h), std::vector<std::string>{});
+    // One check for each operation, so the failing line tells which of the two was answered.
+    EXPECT_EQ(EventsOfClick(*h, Payload(15)), std::vector<std::string>{});
+    EXPECT_EQ(EventsOfClick(*h, Payload(16)), std::vector<std::string>{});
     // Operation 5 still answers after the two ignored clicks, so the plug-in kept handling
     // operations.
-    h->Click(Payload(5));
-    EXPECT_EQ(SentEvents(*h),
+    EXPECT_EQ(EventsOfClick(*h, Payload(5)),
               std::vector<std::string>{"com.varrowkt.talvex.TalvexRedrawPreview|MarkedObjectsUpdatePanel|1|(null)"});
 }
 
